While a banner is added or edited, the dialog shows its texts only as separate input fields and its colour only as a 16 pixel swatch. The operator has to save a banner to judge how title, subtitle, button text and colour look together. For a banner without an image, the dialog should show a small coloured card that follows these fields and the colour choice as they change. It should also make clear when the title or button text is still empty. The banner handed over on confirming must stay exactly as it is today.

The dialog collects four texts and a colour, and nothing in it shows them together. Each text sits in its own QLineEdit, and the colour appears as a name with a disc that bannerColourSwatch paints into a 16 by 16 pixmap. Whether a title reads well on the chosen colour, or whether a button text is too long, only becomes apparent after the banner has been confirmed and saved. That is late for a configuration other people will see.

All the information for a preview is already in the form, so nothing has to be fetched. I want a small card painted in the chosen colour, with the title in bold, the subtitle below it and the button text in a white pill. It is not meant as a pixel-exact copy of the dashboard's banner, whose drawing code lives elsewhere and still has to be compared if someone wants an exact match. It answers the question the form leaves open: how these texts and this colour go together.

My first thought is to feed the card from record, but record returns std::nullopt as long as the title or the button text is empty. A preview built on it would be blank for most of the time a new banner is being typed. Loosening record is no option, because its refusal is what keeps an incomplete banner from being confirmed. The preview therefore has to read the fields without that condition.

Reading the fields in two places invites drift: a later change to one place could make the card show something other than what is emitted. So I move the five assignments at the end of record into a free function, applyDialogFields, which takes the dialog and a banner to fill. It can use the public accessors titleField, subtitleField, buttonTextField, buttonLinkField and colourChoice, so the class declaration stays as it is. record still decides whether the form is complete and what the banner starts from, and then calls the function.

The card itself becomes BannerPreview, a QWidget subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The dialog does not need a member for it either: the constructor creates it, and a lambda that captures the pointer refreshes it. I use the preview as the context object of the connections, so they go away together with the widget. Composing the card from styled QLabels would also work, but each label would need its own elision and would be subject to the console's style sheet. Painting keeps the whole look in one function.

The refresh runs on textChanged of the title, subtitle and button text, and on currentIndexChanged of the colour choice. I use textChanged rather than textEdited because it also covers text set from code. The button link gets no connection, since the card does not display it. For the combo box I select the int signal with qOverload<int>, which is correct whether or not the Qt version has further overloads. One direct call after connecting gives the card its first content, because the fields are filled before any connection exists.

Take an edited banner without an image, titled "Summer Sale", with the button text "Shop now" and colorCode 0xFF059669. Today it opens with Glowing Emerald selected at row 2, and the only sign of that colour is the disc. With the preview, a card in 0xFF059669 shows "Summer Sale" in white and "Shop now" on a pill. Choosing Vivid Purple in row 1 emits currentIndexChanged, applyDialogFields reads 0xFF9333EA from the item's data, and the card repaints in that colour. Confirming then yields the same 0xFF9333EA that record produces today.

A new banner is the other example. Its title, subtitle and button text are all empty and row 0 is selected, so a literal preview would be a card in 0xFF2563EB with an empty pill. I prefer to write "Title" and "Button Text" faintly in those places. This also hints at why Add has no effect yet, since these two texts are exactly the ones record requires. The words come from the placeholders bannerDialogField already sets, so the labels are not written a second time. An empty subtitle draws nothing, because the subtitle is optional.

The check for a missing text must follow the same rule as record, which is isEmpty without trimming. A title of a single space counts as filled there, so the card treats it as filled too and shows no stand-in. If the card trimmed the text, it would mark a field as missing that the dialog accepts. Matching the existing rule is more honest than improving it in one place only.

Banners with an image need a decision. The model describes a banner as either an image or a coloured text card, so a coloured card would probably mislead for a banner that shows an image. Loading the image would bring network access and failure states into a form that so far does neither. I therefore create the preview only when hasImage is false for the banner being shown. One check in the constructor is enough, because the dialog leaves the images of an edited banner alone and a new banner has none.

The card goes between the scroll area and the buttons. Inside the scroll area it could be scrolled out of sight while the operator types, which would defeat its purpose. Outside, its height competes with the fields in a low window. I give it a preferred height of 112 pixels and the vertical policy QSizePolicy::Maximum, so the layout may squeeze it but does not stretch it. When squeezed, the painter scales the whole card, so its lower half is not cut off. The preferred width of 292 is the dialog's minimum of 340 minus the two margins of 24, so the card does not widen the dialog.

Long texts are cut with an ellipsis through QFontMetricsF::elidedText, since the card has one line for each text. The pill is as wide as its text plus 14 pixels of padding on each side, but at most as wide as the inner area. I round the measured advance up with std::ceil, because otherwise a tiny rounding difference could elide a text that actually fits. In a right-to-left layout the pill moves to the right edge, and the painter takes the widget's layout direction so that the texts align on the same side.

An edited banner whose colour matches no palette entry opens on row 0 today, and saving it stores that row's colour. I leave this alone, as it is a separate question about what the dialog offers. The preview does make it visible, however: the card has the row 0 colour, because it reads the selected item rather than the stored colorCode. The operator sees the colour that will be saved.

The existing test calls record(42) on an edited banner and record(1718000000123) on a new one, and both must keep giving the same banners, since the same five values are assigned from the same widgets. New tests can find the card by its object name, bannerDialogPreview, and grab it. A pixel in the left padding, such as x = 8 and y = 56 at full height, should have the selected colour and change when another row is chosen. They should also check that a dialog for a banner with an image has no such child, and that typing a title changes the grabbed image while record still returns nothing without a button text.

@@ -3,13 +3,15 @@
  * The constructor fills the fields from the banner being edited, or from a blank one, and selects
  * its colour from the same table that bannerPalette hands out. Confirming asks record for a
  * banner, emits it through bannerConfirmed and closes the dialog. Nothing is stored here: whoever
- * receives the signal does the saving.
+ * receives the signal does the saving. For a banner without an image, a small card between the
+ * fields and the buttons shows the texts and the colour as they stand in the form.
  */
 #include "banner_dialog.h"
 
 #include "console_list_widgets.h"
 
 #include <QtCore/QDateTime>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QComboBox>
@@ -20,7 +22,9 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tv::admin {
 
@@ -28,7 +32,7 @@
 
 // The position in this table is also the row in the colour choice, so reordering it changes the
 // default, which is row 0. The values are 0xAARRGGBB with full alpha and are compared whole with a
-// banner's colorCode.
+// banner's colorCode. The preview writes on them in white, so each has to be dark enough for that.
 constexpr std::array<BannerColour, 15> kBannerColours{{
     {"Electric Blue", 0xFF2563EB},
     {"Vivid Purple", 0xFF9333EA},
@@ -48,8 +52,8 @@
 }};
 
 // The label serves three times: as the caption above, as the placeholder while the field is empty
-// and as the name read by assistive tools. The parent owns both widgets; the column only places
-// them.
+// and as the name read by assistive tools. The preview borrows the placeholder for a required text
+// that is still missing. The parent owns both widgets; the column only places them.
 QLineEdit* bannerDialogField(const QString& label, const char* name, const QString& text, QVBoxLayout* column, QWidget* parent)
 {
     auto* caption = new QLabel(label, parent);
@@ -77,6 +81,99 @@
     return QIcon(swatch);
 }
 
+// Writes what the form holds over the banner's own values. The preview and record both go through
+// here, so the card shown and the banner emitted have the same texts and colour.
+void applyDialogFields(const BannerDialog& dialog, AdminDashboardBanner& banner)
+{
+    banner.title = dialog.titleField()->text();
+    banner.subtitle = dialog.subtitleField()->text();
+    banner.buttonText = dialog.buttonTextField()->text();
+    banner.buttonLink = dialog.buttonLinkField()->text();
+    banner.colorCode = dialog.colourChoice()->currentData().toUInt();
+}
+
+// The banner as a small coloured card: title, subtitle and a pill with the button text. It shows
+// how the texts and the colour go together and answers no clicks.
+class BannerPreview : public QWidget {
+public:
+    // The stand-ins are written faintly where a required text is still empty.
+    BannerPreview(const QString& titleStandIn, const QString& buttonStandIn, QWidget* parent)
+        : QWidget(parent), m_titleStandIn(titleStandIn), m_buttonStandIn(buttonStandIn)
+    {
+        setObjectName("bannerDialogPreview");
+        setAccessibleName(QStringLiteral("Banner Preview"));
+        setToolTip(QStringLiteral("Preview"));
+        // The layout may squeeze the card in a low window but does not stretch it in a high one.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    }
+
+    // The width is the dialog's minimum without its margins.
+    QSize sizeHint() const override { return {292, kCardHeight}; }
+
+    void present(const AdminDashboardBanner& banner)
+    {
+        m_banner = banner;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setLayoutDirection(layoutDirection());
+        // A squeezed card is drawn smaller as a whole, so its lower part is not cut off.
+        const qreal scale = qreal(height()) / kCardHeight;
+        p.scale(scale, scale);
+        const QRectF card(0, 0, width() / scale, kCardHeight);
+        const QRectF inner = card.adjusted(16, 14, -16, -14);
+        const QColor colour = QColor::fromRgba(m_banner.colorCode);
+        const QColor white(255, 255, 255);
+        const QColor faint(255, 255, 255, 150);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(card, 12, 12);
+
+        // Missing means empty without trimming, as in record.
+        const bool titleMissing = m_banner.title.isEmpty();
+        QFont titleFont = font();
+        titleFont.setPixelSize(16);
+        titleFont.setBold(true);
+        writeLine(p, QRectF(inner.left(), inner.top(), inner.width(), 22), titleFont, titleMissing ? faint : white,
+                  titleMissing ? m_titleStandIn : m_banner.title, Qt::AlignLeft);
+        QFont smallFont = font();
+        smallFont.setPixelSize(12);
+        writeLine(p, QRectF(inner.left(), inner.top() + 24, inner.width(), 18), smallFont, white, m_banner.subtitle, Qt::AlignLeft);
+
+        const bool buttonMissing = m_banner.buttonText.isEmpty();
+        const QString& button = buttonMissing ? m_buttonStandIn : m_banner.buttonText;
+        // Rounded up, as a fraction too little would elide a text that fits.
+        const qreal advance = std::ceil(QFontMetricsF(smallFont).horizontalAdvance(button));
+        const qreal pillWidth = std::min<qreal>(advance + 28, inner.width());
+        const QRectF pill(isRightToLeft() ? inner.right() - pillWidth : inner.left(), inner.bottom() - 26, pillWidth, 26);
+        p.setPen(Qt::NoPen);
+        p.setBrush(buttonMissing ? faint : white);
+        p.drawRoundedRect(pill, 13, 13);
+        writeLine(p, pill.adjusted(14, 0, -14, 0), smallFont, colour, button, Qt::AlignHCenter);
+    }
+
+private:
+    static constexpr int kCardHeight = 112;
+
+    // One line in the box, cut with an ellipsis when it is too long.
+    static void writeLine(QPainter& p, const QRectF& box, const QFont& font, const QColor& ink, const QString& text, int alignment)
+    {
+        p.setFont(font);
+        p.setPen(ink);
+        p.drawText(box, alignment | int(Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                   QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+    }
+
+    QString m_titleStandIn;
+    QString m_buttonStandIn;
+    AdminDashboardBanner m_banner;
+};
+
 } // namespace
 
 // The span refers to the constant table, so it stays valid for the whole run and callers need not
@@ -88,7 +185,7 @@
 
 // The editing parameter is moved into m_editing before the body runs, so everything below must
 // read the member. Whether it holds a banner decides the heading, the confirm button's text and
-// how record starts.
+// how record starts. Whether that banner has an image decides if there is a preview.
 BannerDialog::BannerDialog(const ConsolePalette& palette, std::optional<AdminDashboardBanner> editing, QWidget* parent)
     : QDialog(parent), m_editing(std::move(editing))
 {
@@ -105,7 +202,8 @@
     title->setProperty("consoleRole", QStringLiteral("heading"));
     outer->addWidget(title);
 
-    // The fields scroll when the window leaves the dialog too little height for them.
+    // The fields scroll when the window leaves the dialog too little height for them. The preview
+    // stays outside the scroll area, so scrolling to a field does not move it out of sight.
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("bannerDialogScroll");
     scroll->setWidgetResizable(true);
@@ -129,9 +227,9 @@
     m_colour->setObjectName("bannerColourChoice");
     m_colour->setAccessibleName(QStringLiteral("Banner Color"));
     int initial = 0;
-    // Each item carries its colour as data, which record reads back, so the label is for display
-    // only. Editing a banner with colorCode 0xFF059669 matches at i = 2 and opens on Glowing
-    // Emerald; without a match row 0 stays selected.
+    // Each item carries its colour as data, which applyDialogFields reads back, so the label is for
+    // display only. Editing a banner with colorCode 0xFF059669 matches at i = 2 and opens on
+    // Glowing Emerald; without a match row 0 stays selected.
     for (int i = 0; i < int(kBannerColours.size()); ++i) {
         m_colour->addItem(bannerColourSwatch(kBannerColours[i].argb), QLatin1String(kBannerColours[i].label), kBannerColours[i].argb);
         if (m_editing && m_editing->colorCode == kBannerColours[i].argb)
@@ -142,6 +240,24 @@
     column->addStretch(1);
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
+
+    // A coloured card would mislead for a banner with an image. The dialog never changes the images,
+    // so asking once is enough.
+    if (!shown.hasImage()) {
+        auto* preview = new BannerPreview(m_title->placeholderText(), m_buttonText->placeholderText(), this);
+        outer->addWidget(preview);
+        // Not through record, which gives nothing while a required text is missing.
+        const auto refresh = [this, preview] {
+            AdminDashboardBanner draft;
+            applyDialogFields(*this, draft);
+            preview->present(draft);
+        };
+        // The link is left out, as the card does not show it.
+        for (QLineEdit* field : {m_title, m_subtitle, m_buttonText})
+            connect(field, &QLineEdit::textChanged, preview, refresh);
+        connect(m_colour, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+        refresh();
+    }
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -181,11 +297,7 @@
         banner.mobileImageUrl.reset();
         banner.imageUrl.reset();
     }
-    banner.title = m_title->text();
-    banner.subtitle = m_subtitle->text();
-    banner.buttonText = m_buttonText->text();
-    banner.buttonLink = m_buttonLink->text();
-    banner.colorCode = m_colour->currentData().toUInt();
+    applyDialogFields(*this, banner);
     return banner;
 }
 
